EventCenter loses its bookkeeping when an exception passes through it. If a listener throws during notifyListeners, the posting thread stays marked as running listeners, so its later calls to the event center are refused as if they came from a listener. If registerListener runs out of memory while adding the first listener for an id, hasListeners reports that id as having listeners, although none was added. After either failure the event center should be as usable and truthful as before the call, and the exception should still reach the caller. Normal registration, removal and delivery must not change.

The file relies on two invariants. The thread-local insideListeners is true only while the current thread runs callbacks under the mutex, and an id has an entry in listeners_ only while it has at least one listener. Both hold as long as each function runs to its end. Neither is protected against an exception that leaves the function halfway, and in both cases the damage outlives the call that failed.

In notifyListeners the flag is raised by a plain assignment before the loop and lowered by another assignment after it. If a callback throws, the second assignment is skipped. The std::lock_guard still unlocks the mutex during unwinding, so other threads carry on normally, but the throwing thread keeps insideListeners set. Listeners are meant to queue what they hear for the main thread, and queuing usually allocates, so a std::bad_alloc from a callback is possible even when the listener follows the rules.

Take a thread that posts id 5 to one listener, and that listener throws. Under the present lines the flag is still true after unwinding. If the poster catches the exception and then calls hasListeners(5), refuseFromListener turns the call back and the answer is false, even though the listener is still registered. A registerListener call from that thread is dropped in the same way. With the new lines the flag is false by the time the exception reaches the poster, so hasListeners(5) takes the lock, finds the entry and returns true.

The second problem is in registerListener. It starts with listeners_[eventId], which inserts an empty list for a new id before the EventListener is allocated and before push_back allocates storage. The comment there says that the push always fills the list, but that is only true if neither allocation throws. For a new id 7, a std::bad_alloc from new EventListener leaves an entry with an empty list. hasListeners(7) then returns true, because it only checks that the entry exists.

That empty entry is not cleaned up by removal either. removeListener(7, target) finds the entry, finds no matching target in its list and returns early, so the entry remains until a later registration for the same id succeeds. With the new lines the entry for id 7 is inserted only when its list already holds the listener. A failure at any earlier step leaves listeners_.count(7) at 0, and hasListeners(7) returns false.

For the flag I use a small scope object, ListenerScope, which raises insideListeners in its constructor and lowers it in its destructor. A try block with a rethrow would also work, but it would need the reset on two paths, and the file already handles its mutex with a scope object. ListenerScope does not need to save the previous value, because a nested notifyListeners on the same thread is refused before it could create a second one. The object is declared after the lock guard, so it is destroyed first, and the flag goes down while the mutex is still held, just as it does today on the normal path.

For registration I considered keeping listeners_[eventId] and erasing the entry if something fails. That means undoing a change that need not be made yet, so I prefer to look the id up with find and build everything before touching the map. For a known id, push_back either appends the listener or leaves the list as it was, because moving a Ptr is noexcept. For a new id, a local list receives the listener first and is then moved into the map by emplace. If emplace fails to allocate its node, the map is unchanged.

Reference counts need care here, because refCount_ is a plain int and this class changes it under the mutex. The EventListener constructor retains the target, so the allocation has to stay inside the lock. On failure, the local added and first objects release what they hold. Both are declared after the lock guard, so that release also happens before the mutex is unlocked. The caller passes a live target and presumably holds its own reference, so this release should not destroy it.

Registration now needs an iterator lookup by target, and removeListener already has the same search written out. I put that search into one helper, findListener, which both functions use. It returns the first match or the end of the list, so a repeated registration still changes nothing and removal still picks the first listener with that target. The comments at the top of the file and in hasListeners should also state that an id enters the map together with its first listener, since the existence check depends on that as much as on removal.

Some behaviour stays as it is on purpose. An exception from a listener still ends the loop, so listeners registered after it do not run for that post, and the exception still goes to the poster. Swallowing it here would hide a failure that the event center cannot judge. How the host's threads handle such an exception still has to be checked separately, because an exception that nobody catches ends the process whatever the flag says.

A test for the flag can register a probe whose callback throws, post its id inside EXPECT_THROW, and then check on the same thread that hasListeners returns true and that removing the probe makes it return false. That sequence fails under the present lines, because both calls are refused. The registration failure needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that hasListeners is false after the failed call and that a second registration for the same id succeeds.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of listeners per event id and runs them under one mutex. Registering and removing
- * edit that map, and an id's entry goes away with its last listener, so an entry in the map means
- * the id has listeners. A thread-local flag raised around the callbacks turns back registry calls
- * made from within a listener before they reach the mutex.
+ * edit that map. An id's entry comes with its first listener and goes away with its last one, so an
+ * entry in the map means the id has listeners. A thread-local flag raised around the callbacks
+ * turns back registry calls made from within a listener before they reach the mutex.
+ *
+ * Both hold when an exception passes through: a registration that fails leaves the map as it was,
+ * and the flag is lowered when a listener throws.
  */
 #include "game/ui/EventCenter.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // Set on a thread while it runs listeners under the mutex.
 thread_local bool insideListeners = false;
+
+// Raises the flag for as long as it lives, so that a listener that throws cannot leave its thread
+// marked. Never nested: a post from within a listener is refused before it gets here.
+class ListenerScope {
+  public:
+    ListenerScope() { insideListeners = true; }
+    ~ListenerScope() { insideListeners = false; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
+// The listeners of one event id, in registration order.
+using ListenerList = std::vector<engine::Ptr<EventListener>>;
+
+// The first listener in the list with this target, or the list's end.
+ListenerList::iterator findListener(ListenerList& list, const engine::Ref* target) {
+    return std::find_if(list.begin(), list.end(), [target](const auto& listener) {
+        return listener->target() == target;
+    });
+}
 }  // namespace
 
 const std::string* EventDictionary::find(const std::string& key) const {
@@ -43,12 +66,21 @@
 void EventCenter::registerListener(int eventId, engine::Ref* target, EventCallback callback) {
     if (!target || refuseFromListener("registerListener")) return;
     std::lock_guard lock(mutex_);
-    // Creates an empty list for a new id; no duplicate can be found in it, so the push below
-    // always fills it.
-    auto& list = listeners_[eventId];
-    auto same = [target](const auto& listener) { return listener->target() == target; };
-    if (std::any_of(list.begin(), list.end(), same)) return;
-    list.push_back(engine::Ptr<EventListener>::adopt(new EventListener(target, callback)));
+    auto entry = listeners_.find(eventId);
+    const bool known = entry != listeners_.end();
+    if (known && findListener(entry->second, target) != entry->second.end()) return;
+    // Retains the target, so it is made under the lock. Should a step below throw, the locals
+    // release what they hold before the mutex is unlocked.
+    auto added = engine::Ptr<EventListener>::adopt(new EventListener(target, callback));
+    if (known) {
+        entry->second.push_back(std::move(added));
+        return;
+    }
+    // A new id enters the map with its list already filled, so a failed allocation cannot leave
+    // an entry without listeners.
+    ListenerList first;
+    first.push_back(std::move(added));
+    listeners_.emplace(eventId, std::move(first));
 }
 
 void EventCenter::removeListener(int eventId, engine::Ref* target) {
@@ -59,9 +91,7 @@
         auto entry = listeners_.find(eventId);
         if (entry == listeners_.end()) return;
         auto& list = entry->second;
-        auto it = std::find_if(list.begin(), list.end(), [target](const auto& listener) {
-            return listener->target() == target;
-        });
+        auto it = findListener(list, target);
         if (it == list.end()) return;
         // Moved out before the erase, so the registration, and with it the target, outlives its
         // slot in the list.
@@ -85,17 +115,19 @@
     std::lock_guard lock(mutex_);
     auto entry = listeners_.find(eventId);
     if (entry == listeners_.end()) return;
-    insideListeners = true;
+    // Declared after the lock, so the flag is lowered before the mutex is unlocked, whether the
+    // loop ends or a listener throws.
+    ListenerScope scope;
     // The list cannot change during the loop: other threads wait for the mutex and calls from this
     // one are refused.
     for (const auto& listener : entry->second) listener->execute(eventId, data);
-    insideListeners = false;
 }
 
 bool EventCenter::hasListeners(int eventId) const {
     if (refuseFromListener("hasListeners")) return false;
     std::lock_guard lock(mutex_);
-    // Counting the entry is enough, as removeListener erases an id whose list has become empty.
+    // Counting the entry is enough: registerListener adds an id only together with its first
+    // listener, and removeListener erases an id whose list has become empty.
     return listeners_.count(eventId) != 0;
 }
 
